The save test checks the order in which a save syncs the temporary file, renames it and syncs the folder, but it never looks at what the temporary file holds when it is synced. A sync made before the last bytes are written would still pass. The test also has no case in which the sync or the rename fails. Check that the file is complete when it is synced. Also check that a failed file sync or rename is reported, leaves the old settings file as it was, and does not stop a later save, so that users do not lose their settings.

The test program defines `fsync` and `rename` itself, so the calls that the settings code makes pass through these two functions on their way to the C library. Each call is kept as a `Call`, which has three fields: `what`, `path` and `from`. That is enough to tell which file is synced, which name replaces which, and in what order. It is not enough to tell what was in the file at the moment of the sync.

That matters because a sync only covers what has already reached the kernel. Suppose the settings code creates the temporary file, syncs it while it is empty, writes `[Properties]` and `MainFont=Arial`, renames it and then syncs the folder. The record is a sync of the temporary file, a rename and a sync of the folder. A correct save produces exactly the same record, so no check based on it can tell the two apart. The same mistake is easy to make with a buffered file class, when the flush comes after the sync.

The second gap is failure. Both hooks always hand the call to the real function, and on a healthy temporary folder the real function succeeds. The rename hook even records only the calls whose result is 0. The header of `TIniFile` promises that a write reports failure with false and leaves the old file whole, and the header of `SaveSettings` promises an `EError`. The failure of a sync or of a rename is where those promises matter most, and here neither call is ever made to fail.

For the first gap I add a `bytes` field to `Call` and fill it in the `fsync` hook, before the real call. A small helper, `bytesOf`, opens the path and reads it through a descriptor of its own. It therefore sees what the kernel has, and not what is still waiting in a buffer of the writer. This is precisely the view I need, because data in a user-space buffer is not covered by a sync.

I read by path rather than through the descriptor that the hook receives. That descriptor may be open for writing only, and reading from it could also move the position that the writer relies on. Opening the file separately avoids both problems. The hook also sees folders being synced, so `bytesOf` returns nothing for anything that is not a regular file.

With the bytes at hand, the check compares them with what the target holds once the save is over. At least one sync of the renamed file before the rename must have seen exactly those bytes. In the faulty sequence above, the recorded bytes are empty while the target holds the two lines, so the new check fails. In the correct sequence both are the same and it passes. I also require the target not to be empty, since otherwise two empty values would agree and prove nothing.

I accept any matching sync before the rename rather than insist on the first or the last. The settings code may sync more than once, and that would be harmless. What counts is that a sync covered the final contents under the name that the rename moves into place. Comparing with the target also avoids repeating the expected text of a whole save in this test.

For the second gap, the hooks need a way to refuse a call. `failing` names the call to refuse, and `mustFail` counts the refusal, sets `errno` to `EIO` and tells the hook to return -1. I choose `EIO` because it is the plain error of a disk that cannot do the work. An error such as `EINVAL` could be taken to mean that the file system has no such operation, and code may reasonably forgive that.

Real failures would be an alternative, for example a full disk or a folder without write permission. They depend on the machine and on the user who runs the test, and a read-only folder would stop the save before it reaches the sync at all. Since the hooks are already in place, refusing the call there is both simpler and exact. The counter then confirms that the refusal really happened, so that a save which fails for some other reason is not mistaken for a pass.

Both tests need the same step, writing one key or making a whole save, so I move it into `writeSettings`. The two ways report failure differently: `WriteString` returns false, whereas `SaveSettings` raises. The helper turns both into a bool. It catches any exception, because the question here is only whether the failure is reported, and the wording of the message is a different subject. The existing test now checks that bool, so a save that raises still fails it.

The new cases start from a file holding `[Properties]` and `MainFont=Courier`. With the `fsync` refused, writing `Arial` must give false, and the file must still read `MainFont=Courier`, byte for byte. With the `rename` refused the expectation is the same. The present hooks would let both calls through, and the file would end up with `Arial`. The starting value has to differ from the written one, because a write that changes nothing might not need to replace the file.

I also check that no rename is recorded in these cases. When the sync is refused, this says that the settings code stops there and does not go on to put a file of unknown state in place. When the rename itself is refused, the check holds by construction, because the hook returns before it records anything. After that, the same write is made once more without a refusal. It must succeed and change the file, which shows that a failed attempt leaves nothing behind that blocks the next one.

`failing` refuses every call with that name, including the sync of the folder. In these cases the sync of the temporary file should come first, so the folder should not be reached. I do not write a case for a failed sync of the folder alone. By then the rename is done and the new file is in place, so the promise about the old file no longer describes the situation, and I would have to guess at the result.

The refusal must not leak into other work. The test clears `failing` as soon as the write returns, before the temporary folder is removed, and `cleanup` clears it again together with the counter. The comment at the top also has to change, because a call no longer always goes on to the C library. The limit it states remains true: a test cannot show that data survives a power cut, only that the right things are asked for and that a refusal is respected.

@@ -10,24 +10,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
 
 // What a save asks of the disk, and in what order. The test program itself
 // defines fsync and rename, so every call the settings code makes is seen here
-// before it goes on to the C library. Whether the data would truly survive a
-// power cut cannot be seen from a test; that the new file is synced before its
-// rename and its folder after it can.
+// before it goes on to the C library, or fails here when a test wants it to.
+// Whether the data would truly survive a power cut cannot be seen from a test;
+// that the new file is synced whole before its rename and its folder after it,
+// and that a failed sync or rename leaves the old file alone, can.
 namespace {
 
 struct Call
 {
-    QString what; // "fsync" or "rename"
-    QString path; // the synced file or folder; the rename's new name
-    QString from; // the rename's old name
+    QString what;     // "fsync" or "rename"
+    QString path;     // the synced file or folder; the rename's new name
+    QString from;     // the rename's old name
+    QByteArray bytes; // what the synced file held at that moment; empty for a folder
 };
 
 QList<Call>* recording = nullptr;
+const char* failing = nullptr; // the call made to fail: "fsync", "rename" or none
+int failures = 0;              // how many calls were made to fail
+
+bool mustFail(const char* what)
+{
+    if (!failing || qstrcmp(failing, what) != 0)
+        return false;
+    ++failures;
+    errno = EIO;
+    return true;
+}
+
+// Read through a descriptor of its own: what the kernel has, without anything
+// the writer still keeps in a buffer.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes one key, or makes a whole save; false when the failure is reported,
+// in whichever way.
+bool writeSettings(const QString& how)
+{
+    if (how == QLatin1String("key")) {
+        TIniFile ini(SettingsFilePath());
+        return ini.WriteString(QStringLiteral("Properties"), QStringLiteral("MainFont"),
+                               QStringLiteral("Arial"));
+    }
+    try {
+        SaveSettings();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 QString pathOf(int fd)
 {
@@ -40,7 +81,9 @@
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (recording)
-        recording->append({QStringLiteral("fsync"), pathOf(fd), {}});
+        recording->append({QStringLiteral("fsync"), pathOf(fd), {}, bytesOf(pathOf(fd))});
+    if (mustFail("fsync"))
+        return -1;
     return real(fd);
 }
 
@@ -48,11 +91,14 @@
 {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    if (mustFail("rename"))
+        return -1;
     const int result = real(from, to);
     if (recording && result == 0)
         recording->append({QStringLiteral("rename"),
                            QFileInfo(QFile::decodeName(to)).absoluteFilePath(),
-                           QFileInfo(QFile::decodeName(from)).absoluteFilePath()});
+                           QFileInfo(QFile::decodeName(from)).absoluteFilePath(),
+                           {}});
     return result;
 }
 
@@ -64,6 +110,8 @@
     void cleanup();
     void renameThenFolderSynced_data();
     void renameThenFolderSynced();
+    void failedCallKeepsOldFile_data();
+    void failedCallKeepsOldFile();
 
 private:
     FakeClockWindow window_;
@@ -80,6 +128,8 @@
 void TestSaveSync::cleanup()
 {
     recording = nullptr;
+    failing = nullptr;
+    failures = 0;
     SetClockWindow(nullptr);
 }
 
@@ -111,14 +161,9 @@
     const QString folder = QFileInfo(target).absolutePath();
 
     recording = &calls_;
-    if (how == QLatin1String("key")) {
-        TIniFile ini(SettingsFilePath());
-        QVERIFY(ini.WriteString(QStringLiteral("Properties"), QStringLiteral("MainFont"),
-                                QStringLiteral("Arial")));
-    } else {
-        SaveSettings();
-    }
+    const bool written = writeSettings(how);
     recording = nullptr;
+    QVERIFY(written);
     QVERIFY(QFileInfo(target).isFile());
 
     // One replacement: the temporary file synced, renamed over the target, then
@@ -143,6 +188,49 @@
         return c.what == QLatin1String("fsync") && c.path == folder;
     });
     QVERIFY2(after != calls_.end(), qPrintable(seen.join(u'\n')));
+
+    // The file was whole when it was synced: bytes written later are not covered.
+    const QByteArray held = bytesOf(target);
+    QVERIFY(!held.isEmpty());
+    const auto whole = std::find_if(calls_.begin(), renamed, [&](const Call& c) {
+        return c.what == QLatin1String("fsync") && c.path == renamed->from && c.bytes == held;
+    });
+    QVERIFY2(whole != renamed, qPrintable(seen.join(u'\n')));
+}
+
+void TestSaveSync::failedCallKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("one key, sync fails") << "key" << QByteArray("fsync");
+    QTest::newRow("one key, rename fails") << "key" << QByteArray("rename");
+    QTest::newRow("a whole save, sync fails") << "save" << QByteArray("fsync");
+    QTest::newRow("a whole save, rename fails") << "save" << QByteArray("rename");
+}
+
+void TestSaveSync::failedCallKeepsOldFile()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, call);
+    const QByteArray old("[Properties]\nMainFont=Courier\n");
+    TempConfig config;
+    config.writeIni(old);
+
+    recording = &calls_;
+    failing = call.constData();
+    const bool written = writeSettings(how);
+    failing = nullptr;
+    recording = nullptr;
+
+    QVERIFY(failures > 0);
+    QVERIFY(!written);
+    QVERIFY(std::none_of(calls_.begin(), calls_.end(),
+                         [](const Call& c) { return c.what == QLatin1String("rename"); }));
+    QCOMPARE(config.readIni(), old);
+
+    // The failed attempt leaves nothing that stops the next one.
+    QVERIFY(writeSettings(how));
+    QVERIFY(config.readIni() != old);
 }
 
 QTEST_APPLESS_MAIN(TestSaveSync)
